When the pointer moves from a lit button straight onto a button that does not light, the first one can stay lit on the display. This happens when the lit button comes later in the list, so the result depends on list order. HitTestButtons should put such a button out, with the same pointer shape handling as for lit buttons met earlier in the walk. Players otherwise see a highlight where the pointer no longer is.

HitTestButtons puts lit buttons out in two stages. Those walked before the match are handled inside the walk, and the comment there leaves the later ones to LightButton. However, LightButton is only reached when the found button is hoverable and not yet lit. If `found->hoverable` is 0, the function returns `found` immediately, so a lit button further down the list is handled by neither stage.

Take a list where button 0 has `hoverable` 0 and button 1 is hoverable with `lit` 1, and let the pointer move from button 1 onto button 0. Under the present lines the match is button 0, the early return is taken, and button 1 keeps `lit` at 1 with its lit picture still on the display. With the new lines the walk continues from `found->next`, reaches button 1 and calls Unlight on it before button 0 is returned. If the two buttons swap places in the list, the present walk already puts the lit one out before it reaches the match, so today the outcome depends purely on order.

I split the early return in two. A match that is already lit still returns with no redraw. A match that does not light first puts out the lit buttons after it. Calling LightButton for that case would be wrong, because it blits `found.graphic + kLitGraphicBase` and sets `found.lit` to 1, which a button that does not light must not get. The loop in LightButton is nevertheless the one I need, so I move it into a small helper, UnlightOthers, which takes the starting index. LightButton passes 0 and keeps its behaviour, including the default Unlight call without the arrow. The comment in the walk also has to change, since LightButton is no longer the only place that handles later buttons.

I start at `found->next` rather than at 0 on purpose. The header says that a button whose `onButton` rejects the point is left untouched by the walk, and restarting from the first entry could put such a button out. The pointer shape needs care too. The walk passes `rules.shapeFollowsLight` to Unlight, so the new call passes the same value. With the store's rules the pointer then turns back into the arrow as the light goes out, whatever the list order. With the default rules the shape has already been set to `kButtonPointer` for the match, and the flag is false, so that shape stays. A match at the end of the list has a negative `next`, so the loop does not run. Disabled buttons are still skipped, as they are in LightButton's loop.

A test should light the second of two buttons, hit the first one with `hoverable` 0, and check that the first is returned unlit and the second has `lit` 0 with its unlit picture on the display. The same case with `shapeFollowsLight` set should end with the arrow, and with the default rules it should end with the button pointer. A hoverable match should still put out the others and light itself.

@@ -92,6 +92,17 @@
     ShowCursor();
 }
 
+// Puts out the lit buttons of `list` walked from index `first` on, all but `kept`; with `arrow`
+// the pointer is redrawn as the arrow when one goes out.
+void UnlightOthers(Button* list, int32_t first, const Button& kept, bool arrow = false) {
+    for (int32_t i = first; i >= 0; i = list[i].next) {
+        Button& other = list[i];
+        if (&other != &kept && other.enabled && other.hoverable && other.lit) {
+            Unlight(other, arrow);
+        }
+    }
+}
+
 bool Contains(const Button& button, int32_t px, int32_t py) {
     return PointInRect(button.x, button.y, button.x + button.width, button.y + button.height, px,
                        py) != 0;
@@ -198,8 +209,8 @@
         if (!rules.shapeFollowsLight && GetCursorShape() == kButtonPointer) {
             SetCursorShape(kArrowPointer);
         }
-        // Lit buttons walked before the match are put out here; later ones are put out by
-        // LightButton.
+        // Lit buttons walked before the match are put out here; later ones are put out below,
+        // once the match is known, or by LightButton when the match lights.
         if (button.hoverable && button.lit) {
             Unlight(button, rules.shapeFollowsLight);
         }
@@ -210,8 +221,14 @@
     if (!rules.shapeFollowsLight && GetCursorShape() == kArrowPointer) {
         SetCursorShape(kButtonPointer);
     }
-    // A button that does not light, or is already lit, is returned with no redraw.
-    if (!found->hoverable || found->lit) {
+    // A button that does not light still takes the pointer from a lit one after it, which the
+    // walk has not reached.
+    if (!found->hoverable) {
+        UnlightOthers(list, found->next, *found, rules.shapeFollowsLight);
+        return found;
+    }
+    // A button that is already lit is returned with no redraw.
+    if (found->lit) {
         return found;
     }
     if (rules.shapeFollowsLight) {
@@ -222,13 +239,8 @@
 }
 
 void LightButton(Button* list, Button& found) {
-    for (int32_t i = 0; i >= 0; i = list[i].next) {
-        Button& other = list[i];
-        // Only one button stays lit in a list.
-        if (&other != &found && other.enabled && other.hoverable && other.lit) {
-            Unlight(other);
-        }
-    }
+    // Only one button stays lit in a list.
+    UnlightOthers(list, 0, found);
     HideCursor();
     BlitGraphic(found.graphic + kLitGraphicBase, found.x, found.y, backPage);
     found.lit = 1;
